The FPS overlay shows its measurements only as text: the current rate, the average and a low figure. A single slow frame changes the current rate for one frame and is then gone, too fast to read, while the average hardly moves. Someone watching for stutter therefore cannot tell when a hitch happened or how long it took.

Please have the overlay also draw the most recent frames as a small graph below the text. A bar's height should show the frame's time, and its colour should follow the 50 and 30 limits. The text must keep its room, and the graph must not take pointer hits.

The overlay works on one rate per frame. Update takes the unscaled frame time, turns it into a rate and passes that rate to Measure, which keeps a running sum and batches for the low figure. FPSDisplay then turns those figures into coloured text. So everything a person can see is either the value of this one frame or a summary over many frames, and nothing in between shows the last second or so.

That gap matters most for hitches. Suppose the game runs at 60 frames a second and one frame takes 0.25 s. For that frame the current rate is 4, and one frame later it reads about 60 again. If 300 frames at 60 came before it, the average goes from 60 to about 59.8. Both facts are correct, yet neither tells the viewer that a quarter of a second was lost a moment ago.

I want a row of bars along the bottom of the panel, one per frame, with height standing for frame time. Frame time suits this better than rate, because a hitch then becomes a tall bar instead of a missing one. I take 0.1 s as a full bar of 60 units. A frame of 0.05 s gives half of that, 30 units, and the 0.25 s frame is capped at 60. A frame at 60 frames a second gives about 10 units, which is low but still visible.

For colour I reuse FPSLog::SetLineColor with the limits 50 and 30, so that a bar is judged by the same limits as the current-rate line. A frame of 0.025 s is a rate of 40 and comes out yellow, and one of 0.05 s is a rate of 20 and comes out red. SetLineColor returns a colour name, and Color::FromHtml accepts basic HTML colour names, so no second table of colours is needed. The exact shade of green in the text markup is probably the same, but that still has to be checked on screen. White is the fallback if a name is not recognised.

The bar needs the same conversion from frame time to rate that Update does inline, including the rule that a frame of no length counts as 0. I move that expression into a small helper, RateOf, and use it in both places. Measure gets the same values as today: 0.05 s still gives 20, and 0 s still gives 0.

The obvious way to draw a scrolling graph is to shift every bar by one each frame. That would resize 60 rectangles per frame inside a tool whose purpose is to measure frame time, and every resize makes sizes worked out earlier stale across the UI. Instead the graph writes from left to right and wraps around, so a frame touches two bars: the one it fills, and the next one, which is set to zero height. That empty bar separates the newest frame from the oldest, so the row shows up to 59 frames at once.

The state belongs in a behaviour of its own, FrameGraph, placed on the panel object. It is a detail of how the overlay is drawn, so it can stay local to this source file, and the public interface of FPSLog does not grow. Being on the panel also means that it updates only while the panel is active. When the panel is shown again, bars left from the previous showing would sit beside new ones as if they were consecutive, so OnEnable empties the row and starts again at the left.

The panel is 420 by 330 today. Sixty bars of 7 units make exactly 420, so I derive the width from those constants and the two cannot drift apart. The height becomes 390, and the text's lower offset is raised by the 60 units of the graph, which leaves the text the 330 units it has now. The top-left position stays at 6 and -52, so the panel only extends further down. Every bar has its raycast target switched off, like the text, because the overlay must not block what lies beneath it.

Callers should notice nothing except the taller panel and the graph. SceneFlow calls AddFPSOverlay and ignores the result, the debug commands call EnableConsole, and the tests look for strings in the composed text, which this work does not touch. The cost is 60 small objects built together with the overlay, which is acceptable for a developer tool whose panel is hidden at first.

A test can reach the graph through the overlay object. With a fixed frame time of 0.05 s and the panel shown, one frame should leave the first bar 30 units high and red, and the second at zero. With 0.25 s the first bar should stop at 60. After 60 frames the writing position should be back at the first bar, which is then empty. Hiding the panel and showing it again should leave no bar from the earlier showing.

@@ -3,7 +3,8 @@
  * builds the canvas, button, panel and text, and its FPSLog becomes the one kept instance when it
  * wakes. While the panel is shown, Update feeds each frame's rate to Measure, which keeps a
  * running sum and batches of samples for the low figure. FPSDisplay turns those figures into
- * coloured text. The button toggles the panel only once EnableConsole has been called.
+ * coloured text, and FrameGraph draws the latest frames as a row of bars below it. The button
+ * toggles the panel only once EnableConsole has been called.
  */
 #include "game/debug/overlay/FPSLog.h"
 
@@ -60,6 +61,49 @@
 std::string Coloured(const char* colour, const std::string& line) {
     return std::string("<color=") + colour + ">" + line + "</color>";
 }
+
+// The graph's bars fill the panel's width; a frame of GRAPH_FULL_SECONDS or more is a full bar.
+constexpr int GRAPH_BARS = 60;
+constexpr float GRAPH_BAR_WIDTH = 7.0f;
+constexpr float GRAPH_HEIGHT = 60.0f;
+constexpr float GRAPH_FULL_SECONDS = 0.1f;
+
+// Frames a second; a frame of no length counts as 0.
+float RateOf(float seconds) { return seconds > 0.0f ? 1.0f / seconds : 0.0f; }
+
+// Draws each frame's time as a bar, from left to right, and wraps around at the end of the row.
+// Only two bars change in a frame, so the graph adds little to the time it shows.
+class FrameGraph : public engine::Behaviour {
+public:
+    std::vector<engine::Ref<engine::ui::Image>> bars;
+
+    // Hidden frames are not drawn, so each showing of the panel starts with an empty row.
+    void OnEnable() override {
+        next_ = 0;
+        for (std::size_t i = 0; i < bars.size(); ++i) SetBar(i, 0.0f);
+    }
+
+    void Update() override {
+        if (bars.empty()) return;
+        SetBar(next_, engine::Time::UnscaledDeltaTime());
+        next_ = (next_ + 1) % bars.size();
+        // An empty bar separates the newest frame from the oldest.
+        SetBar(next_, 0.0f);
+    }
+
+private:
+    void SetBar(std::size_t index, float seconds) {
+        engine::ui::Image* bar = bars[index].Get();
+        if (!bar) return;
+        const float share = std::min(seconds / GRAPH_FULL_SECONDS, 1.0f);
+        engine::ui::RectOf(bar->GetGameObject()).SetSizeDelta({GRAPH_BAR_WIDTH, GRAPH_HEIGHT * share});
+        // The same limits as the current rate's line in the text.
+        const char* colour = FPSLog::SetLineColor(RateOf(seconds), 50.0f, 30.0f);
+        bar->SetColor(engine::Color::FromHtml(colour).value_or(engine::Color::White()));
+    }
+
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +147,7 @@
     const float dt = engine::Time::UnscaledDeltaTime();
     // Unscaled time keeps the rate true when the game's time is slowed or stopped. A frame of 0.02
     // s gives 50; a frame of no length counts as 0.
-    Measure(dt > 0.0f ? 1.0f / dt : 0.0f);
+    Measure(RateOf(dt));
 }
 
 // When a batch is full, its ten lowest rates are averaged into one record and the batch starts
@@ -220,7 +264,7 @@
     ui::RectTransform& overlayRect = ui::RectOf(*overlay);
     overlayRect.SetAnchors({0, 1}, {0, 1});
     overlayRect.SetPivot({0, 1});
-    overlayRect.SetSizeDelta({420, 330});
+    overlayRect.SetSizeDelta({GRAPH_BARS * GRAPH_BAR_WIDTH, 330 + GRAPH_HEIGHT});
     // The button spans 6 to 46 below the top edge, so starting at 52 leaves a gap of 6 under it.
     overlayRect.SetAnchoredPosition({6, -52});
     auto* panel = overlay->AddComponent<ui::Image>();
@@ -239,6 +283,21 @@
     text->SetRaycastTarget(false);
     overlay->AddComponent<FPSDisplay>()->text = text;
 
+    textRect.SetOffsetMin({0, GRAPH_HEIGHT});  // the text ends where the graph begins
+    auto* graph = overlay->AddComponent<FrameGraph>();
+    for (int i = 0; i < GRAPH_BARS; ++i) {
+        engine::GameObject* barObject = ui::CreateUiObject("FrameBar", &overlay->GetTransform());
+        ui::RectTransform& barRect = ui::RectOf(*barObject);
+        barRect.SetAnchors({0, 0}, {0, 0});
+        barRect.SetPivot({0, 0});
+        barRect.SetSizeDelta({GRAPH_BAR_WIDTH, 0});
+        barRect.SetAnchoredPosition({i * GRAPH_BAR_WIDTH, 0});
+        auto* bar = barObject->AddComponent<ui::Image>();
+        bar->SetShape(engine::Shape::Rectangle);
+        bar->SetRaycastTarget(false);
+        graph->bars.push_back(bar);
+    }
+
     // The log sits on the root, not on the panel it switches off.
     auto* log = root->AddComponent<FPSLog>();
     log->panelButton = button;
